The dark-diode checks limit the current only through a long n-type base, and there only electron Auger recombination matters. The hole Auger coefficient is therefore untested: a wrong scale, or one mixed up with the electron coefficient, would go unnoticed. Please also check, in physical units and to the same 2 %, the dark current of a diode limited by hole Auger recombination in a long p-type base.

ExpectLongBaseCurrent builds a diode with a 1 µm p side at NA = 1e25 and a 60 µm n side at ND = 1e23. It sets c_n_auger and K_rad on layer 1 and compares the current at 0.4 V with a closed formula. The two tests that call it pass either an electron Auger coefficient of 1e-39 or a radiative coefficient of 1e-16. The helper never sets c_p_auger, so these two tests say nothing about the hole coefficient.

Simply passing a hole coefficient to the present cell would not help. The hole Auger rate is Cp·p·(np − ni²), and the comment above the helper puts p/ND below 1e-7 in the n-type base. A hole coefficient of the same size as the electron one would change the lifetime by less than one part in a million, far inside the 2 % tolerance. The coefficient only counts where holes are the majority, so the long base has to be p-type. I prefer to mirror the diode inside the existing helper rather than write a second one, because the derivation is the same with the carriers exchanged, and two copies of the formula could drift apart.

The helper gets a flag that selects the base side and defaults to the n-type base. The thicknesses and dopings are named by role, base and thin side, and then assigned to Wp, Wn, NA and ND. The single Auger coefficient goes to the majority carrier of the base. The formula needs no new physics: PnOptions has one mobility for both carriers, PnJunction uses Nc = Nv, and Vbi and W are already symmetric in NA and ND. Only the diffusion length, the two depletion widths and J0 have to refer to the base and the thin side instead of n and p. For the present calls, these expressions evaluate to the same values as before.

Take C = 1e-39 and K = 0. Today this gives an n-type base with a lifetime of 100 ns and a diffusion length of about 5.09 µm. With the flag set, the same numbers describe electrons in a 60 µm p-type base at NA = 1e23, so the expected current is identical. If the solver ignored c_p_auger, or read c_n_auger in its place, that base would have no recombination. Its contribution would then scale with 1/60 µm instead of 1/5.09 µm, and the total current would fall by a factor between seven and eight. The 2 % check catches that easily.

The polarity stays p on the left and n on the right, so a forward bias of 0.4 V should give a current of the same sign. What remains to be checked is that the solver's mesh resolves the long left layer as well as it does the right one; by symmetry it probably does. The remark on Auger recombination in the depletion region speaks of n and has to be worded for the majority density, since it now covers both cases.

@@ -91,33 +91,42 @@
 // 1e25 /m³, 1 µm, no recombination) adds the short-base J0n = q·ni²·Dn/(NA·Wp′), 5 % of the
 // total. Low injection (p/ND < 1e-7 at 0.4 V); the depletion approximation leaves about 0.5 %,
 // hence 2 %. A scale error in a coefficient changes τp by orders of magnitude.
-void ExpectLongBaseCurrent(double Cn, double K) {
+// With `pBase` the diode is mirrored: the long base is the p side (left), the thin n⁺ side has
+// ND = 1e25 /m³, and the minority electrons of the base recombine through hole Auger. Mobilities
+// and densities of states are equal for both carriers, so the same formula holds. `C` is the
+// Auger coefficient of the majority carrier of the base; the other one is left as it is.
+void ExpectLongBaseCurrent(double C, double K, bool pBase = false) {
+  const double Wbase = 60e-6, Wthin = 1e-6;  // [m]
+  const double Nbase = 1e23, Nthin = 1e25;   // [/m³]
   test::PnOptions o;
-  o.Wp = 1e-6;
-  o.Wn = 60e-6;
-  o.NA = 1e25;
-  o.ND = 1e23;
+  o.Wp = pBase ? Wbase : Wthin;
+  o.Wn = pBase ? Wthin : Wbase;
+  o.NA = pBase ? Nbase : Nthin;
+  o.ND = pBase ? Nthin : Nbase;
   InputParameters set = test::PnJunction(o);
-  set.cellParas.layer[1].c_n_auger = UniformProfile(Cn);
-  set.cellParas.layer[1].K_rad = UniformProfile(K);
+  LayerParameters& base = set.cellParas.layer[pBase ? 0 : 1];
+  (pBase ? base.c_p_auger : base.c_n_auger) = UniformProfile(C);
+  base.K_rad = UniformProfile(K);
   auto pb = test::SolvedAtEquilibrium(set);
   CalculationVariables& cv = pb->cv;
   const double V = 0.4;
   ASSERT_EQ(SolveDarkBias(cv, V, 4), 0);
   const double ni2 = 1e50 * std::exp(-1.12 / kVt);
   const double D = kVt * o.mu;
-  const double Lp = std::sqrt(D / (Cn * o.ND * o.ND + K * o.ND));
+  const double L = std::sqrt(D / (C * Nbase * Nbase + K * Nbase));  // of the base's minority carrier
   const double Vbi = kVt * std::log(o.NA * o.ND / ni2);
   const double W = std::sqrt(2.0 * 11.9 * kEps0 * (Vbi - V) / kQ * (o.NA + o.ND) / (o.NA * o.ND));
-  const double xp = W * o.ND / (o.NA + o.ND);
-  const double xn = W - xp;
+  const double xThin = W * Nbase / (o.NA + o.ND);
+  const double xBase = W - xThin;
   // Radiative recombination also runs in the depletion region, where n·p = ni²·e^(V/Vt):
-  // q·K·ni²·xn, 2 % of the total here (the Auger rate there falls with n and stays below 0.5 %).
-  const double J0 = 0.1 * kQ * ni2 * (D / (o.ND * Lp) + D / (o.NA * (o.Wp - xp)) + K * xn);  // [mA/cm²]
+  // q·K·ni²·xBase, 2 % of the total here (the Auger rate there falls with the majority density
+  // and stays below 0.5 %).
+  const double J0 = 0.1 * kQ * ni2 * (D / (Nbase * L) + D / (Nthin * (Wthin - xThin)) + K * xBase);  // [mA/cm²]
   EXPECT_CLOSE(TotalCurrentDensity(cv), J0 * std::expm1(V / kVt), 0.02, 0.0);
 }
 
 TEST(DarkDiode, AugerLimitedLongBase) { ExpectLongBaseCurrent(1e-39, 0.0); }
+TEST(DarkDiode, HoleAugerLimitedLongPBase) { ExpectLongBaseCurrent(1e-39, 0.0, true); }
 TEST(DarkDiode, RadiativeLimitedLongBase) { ExpectLongBaseCurrent(0.0, 1e-16); }
 
 TEST(DefectDistribution, GaussianShapeAndWeightWithinOneWidth) {
